When the program draws the marker faces itself because the symbol font is missing, selecting a marker changes nothing on screen. A line edit that shows letters marks its selection, so a pupil who tabs to a marker on a machine with the font sees where they are, while a pupil without the font sees the same plain face as before. A drawn face should show that it is selected, in the palette's selection colours, and return to its usual look when the selection goes. An unselected face must look as it does today, and the spoken meaning must not change.

The marker has two ways of painting. When m_drawFaces is false, or when the text is neither the right nor the wrong face, paintEvent() hands over to QLineEdit::paintEvent() and returns. Otherwise it fills the field with QPalette::Base and draws a circle, two eyes and a mouth in QPalette::Text. The second way is the fallback for machines without the symbol font.

The two ways differ in how they treat a selection. QLineEdit paints selected text on QPalette::Highlight in QPalette::HighlightedText. The fallback never calls hasSelectedText(), and its ink is always QPalette::Text, so a selected face and an unselected one come out identical.

This matters mostly for keyboard users. A QLineEdit selects its whole text when it gains focus through the Tab key, and for a field without a frame that highlight is the main sign of where the focus is. setFrame(false) in the constructor removes the border, so the fallback leaves nothing else to look at. Whether the window keeps the markers in the tab order is probably decided elsewhere, but a selection can also come from the mouse or from selectAll().

Take an em of 24 pixels, the text "J" and a call to selectAll(). At present the circle starts at (1.92, 2.88), is 20.16 across, and is stroked in Text with a pen of 1.92 on Base. The pixel at (2, 2) lies outside the circle and keeps the Base colour, selected or not. With the new code the same pixel takes the Highlight colour, and the outline, eyes and smile take HighlightedText. After deselect() the pixel is Base again and the ink is Text.

I considered letting QLineEdit::paintEvent() run first and drawing the face on top of its result. That would give the highlight for free, but it would also paint the letter "J" or "K" in whatever font replaces the missing one, and the letter would show through the unfilled face. Its highlight would also follow the letter's width, not the face's. Painting the selection in the fallback itself avoids both problems.

The highlighted area should belong to the face. I take the circle and widen it on each side by one outline width. The pen is centred on the circle's edge, so half its width falls outside, and a margin of a full width always contains that half and leaves a little colour beyond it. For an em of 24 the area starts at (0, 0.96) and is 24 across, which is close to the room a glyph of that size would take.

Small fonts need a check, because the outline has a floor of 1.5 pixels below an em of 18.75. At an em of 12 the circle starts at (0.96, 1.44) and the margin is 1.5, so the area begins slightly left of and above the field's origin. The painter clips to the widget, so nothing goes wrong there. Tying the margin to the actual outline width, and not to a fixed share of the em, keeps the outline inside the highlight at small sizes wherever the field has room.

Because the highlight and the drawing now both need the circle and the outline width, I want each of those computed in one place. faceCircle() and outlineWidth() hold them, and drawFace() draws the whole face in a single ink that it is given. paintEvent() is then left with the decisions about colour, and the shape cannot drift away from the highlight behind it. The proportions and pen widths carry over as they are.

The fill happens before antialiasing is switched on, so the highlight has crisp edges where its bounds are fractional. The face itself is still drawn with antialiasing, as it is today. For an unselected marker the painter receives the same fill, the same hint and the same shapes in the same order, so the picture stays the same.

Painting the right colours is not enough if only part of the field is repainted. When the selection changes, QLineEdit schedules its own update, and that update probably covers the extent of the letter, which for a "J" in an ordinary font is narrower than the drawn circle. The result could be a face that is highlighted on one side only. Connecting selectionChanged to a full update() of the field removes that dependence on Qt's internals. It is needed only when m_drawFaces is true, so I limit it to that case.

The colours come from palette().color() with a role and no explicit group, just as Base and Text do now. A disabled field or an inactive window therefore gets the selection colours that its palette defines for that state, and I need no extra branch. The selection also needs no partial case: both faces are single-letter texts, so any selection covers the whole face.

Nothing changes for assistive technology. The accessible interface asks meaning() at each query, and meaning() depends on the text, not on colours or selection. The comment at the top of the file describes what the picture depends on, so it should mention the selection as well. The comment on the early return can say that the plain line edit shows its own selection, which explains why only the fallback needs this work.

A test should build a marker, skip itself when drawsFaces() is false, and give the field a font with a known pixel size and enough room. For both "J" and "K" it can grab the field, call selectAll(), and check that a pixel between the circle and the corner of the highlighted area changes from Base to Highlight. After deselect() the grabbed image should equal the first one. It is also worth checking that meaning() returns the same word in both states.

@@ -2,7 +2,9 @@
  * Paints a marker's text as a face and gives assistive technology the meaning of that text. The
  * text is the shared state: paintEvent() and meaning() each compare it afresh with kRight and
  * kWrong, so setting the text changes both the picture and the spoken word. The accessible
- * interface keeps no copy and asks meaning() at each query.
+ * interface keeps no copy and asks meaning() at each query. A face that the program draws itself
+ * also follows the selection, and takes the palette's selection colours as letters in a line edit
+ * do.
  */
 #include "test_window/marker_field.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRectF>
 
 namespace orthavel {
 
@@ -26,6 +29,51 @@
     // Looked up once and kept for the whole run, so a font installed later changes nothing.
     static const bool installed = QFontDatabase::hasFamily(QStringLiteral("Wingdings"));
     return installed;
+}
+
+// The circle of a drawn face. With an em of 24 pixels it starts at (1.92, 2.88) and is 20.16
+// across.
+QRectF faceCircle(qreal em)
+{
+    return QRectF(em * 0.08, em * 0.12, em * 0.84, em * 0.84);
+}
+
+// The 1.5 floor keeps the outline visible in small fonts; it applies below an em of 18.75 pixels.
+qreal outlineWidth(qreal em)
+{
+    return qMax<qreal>(1.5, em * 0.08);
+}
+
+// Draws the face in one ink; the ground behind it is the caller's.
+void drawFace(QPainter& painter, qreal em, bool right, const QColor& ink)
+{
+    const QRectF face = faceCircle(em);
+    painter.setPen(QPen(ink, outlineWidth(em)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(face);
+
+    // Without a pen the eyes keep their exact radius, with no outline added.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    const qreal eye = em * 0.075;
+    const qreal eyeY = face.top() + face.height() * 0.36;
+    painter.drawEllipse(QPointF(face.left() + face.width() * 0.34, eyeY), eye, eye);
+    painter.drawEllipse(QPointF(face.left() + face.width() * 0.66, eyeY), eye, eye);
+
+    painter.setPen(QPen(ink, qMax<qreal>(1.5, em * 0.07), Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    const qreal mouthLeft = face.left() + face.width() * 0.28;
+    const qreal mouthRight = face.left() + face.width() * 0.72;
+    if (right) {
+        const QRectF smile(mouthLeft, face.top() + face.height() * 0.38, mouthRight - mouthLeft,
+                           face.height() * 0.36);
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: from 200 to
+        // 340 degrees, through the bottom at 270.
+        painter.drawArc(smile, 200 * 16, 140 * 16);
+    } else {
+        const qreal mouthY = face.top() + face.height() * 0.68;
+        painter.drawLine(QPointF(mouthLeft, mouthY), QPointF(mouthRight, mouthY));
+    }
 }
 
 class MarkerAccessible : public QAccessibleWidget {
@@ -66,6 +114,10 @@
     setFrame(false);
     setTextMargins(0, 0, 0, 0);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (m_drawFaces) {
+        // The line edit's own update may cover only the letter, which can be narrower than the face.
+        connect(this, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
+    }
 }
 
 void MarkerField::installAccessibility()
@@ -91,48 +143,28 @@
 void MarkerField::paintEvent(QPaintEvent* event)
 {
     const bool right = text() == kRight;
-    // An empty marker also takes this path and is painted as a plain line edit.
+    // An empty marker also takes this path and is painted as a plain line edit, which shows its
+    // own selection.
     if (!m_drawFaces || (!right && text() != kWrong)) {
         QLineEdit::paintEvent(event);
         return;
     }
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    painter.setRenderHint(QPainter::Antialiasing);
 
     // About the size of an 18-point glyph at the field's top left, as Wingdings draws it.
     const qreal em = QFontInfo(font()).pixelSize();
-    // With an em of 24 pixels the circle starts at (1.92, 2.88) and is 20.16 across.
-    const QRectF face(em * 0.08, em * 0.12, em * 0.84, em * 0.84);
-    const QColor ink = palette().color(QPalette::Text);
-    // The 1.5 floor keeps the outline visible in small fonts; it applies below an em of 18.75
-    // pixels.
-    painter.setPen(QPen(ink, qMax<qreal>(1.5, em * 0.08)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(face);
-
-    // Without a pen the eyes keep their exact radius, with no outline added.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    const qreal eye = em * 0.075;
-    const qreal eyeY = face.top() + face.height() * 0.36;
-    painter.drawEllipse(QPointF(face.left() + face.width() * 0.34, eyeY), eye, eye);
-    painter.drawEllipse(QPointF(face.left() + face.width() * 0.66, eyeY), eye, eye);
-
-    painter.setPen(QPen(ink, qMax<qreal>(1.5, em * 0.07), Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    const qreal mouthLeft = face.left() + face.width() * 0.28;
-    const qreal mouthRight = face.left() + face.width() * 0.72;
-    if (right) {
-        const QRectF smile(mouthLeft, face.top() + face.height() * 0.38, mouthRight - mouthLeft,
-                           face.height() * 0.36);
-        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: from 200 to
-        // 340 degrees, through the bottom at 270.
-        painter.drawArc(smile, 200 * 16, 140 * 16);
-    } else {
-        const qreal mouthY = face.top() + face.height() * 0.68;
-        painter.drawLine(QPointF(mouthLeft, mouthY), QPointF(mouthRight, mouthY));
+    // Either face is a single letter, so any selection takes in the whole of it.
+    const bool selected = hasSelectedText();
+    if (selected) {
+        // Half the outline lies outside the circle; a margin of its full width holds that half.
+        const qreal margin = outlineWidth(em);
+        painter.fillRect(faceCircle(em).adjusted(-margin, -margin, margin, margin),
+                         palette().color(QPalette::Highlight));
     }
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawFace(painter, em, right,
+             palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
 }
 
 } // namespace orthavel
